The out-of-memory test for reading a response can pass without having tested anything: when its child process cannot be started or waited for, the outcome still reads as success. It should fail in those cases. An unexpected exception from the read should also end the child at once and be told apart from a wrong message, so that the test's verdict can be trusted.

The test forks a child, lets the child call `readResponse` with no memory left, and reads the verdict from the child's exit status, where 0 means the expected "Out of memory" message. The parent sets `status` to 0 before it calls `waitpid` and ignores what `waitpid` returns. So the value that stands for success is also the value that `status` has when nothing has been learnt about any child.

Take a `fork` that fails, for example because the process limit is reached. `child` is then -1, so the `child == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`, which asks for any child. With no other child around, that call returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes although `readResponse` has not run. With the new check, `ASSERT_NE(child, -1)` fails right after the fork. A check on the result of `waitpid` alone would not be a clean substitute: `waitpid(-1, ...)` returns -1 when there are no children, which equals `child`, so comparing the two would even succeed. Both checks are therefore needed, and the fork has to be checked first.

The wait can also fail with a valid `child`, for instance with ECHILD when SIGCHLD is ignored and the system discards the child's status. Today that leaves 0 in `status` and counts as a pass; comparing the returned pid with `child` makes it a failure. I could start `status` at a nonzero value instead, but a raw wait status is an encoded number, and the failure would then look like a strange end of the child rather than a wait that did not work. I do not add a retry for EINTR, since that matters only if a signal handler is installed, and the tests probably install none.

The other gap is inside the child. `failureOf` catches only `FatalError`, so if `readResponse` let a plain `std::bad_alloc` through, the exception would leave the test body without reaching `_exit`. The test runner probably catches it there, and the child would then go on with the following tests under the tight address space limit. That is what the separate process is meant to prevent. A `catch (...)` around the read keeps the child on its way to `_exit`. I give this case its own status, 4, instead of folding it into 1, because an exception of the wrong type and a wrong message point to different mistakes in the reader.

The existing results keep their meaning: "Out of memory" still gives 0, another message or no failure still gives 1, and 3 still skips the test. The comment that lists the statuses has to include 4. I also put the signal number into the message for a child that did not exit normally, because a bare false `WIFEXITED` says little about the cause.

@@ -193,9 +193,12 @@
     constexpr std::size_t mostBlocks = 1024;  // a bound, should the limit not hold
     // The limit is set in a child so that it cannot starve the tests that follow. The child leaves
     // through _exit, which skips the exit handlers inherited from the parent, and reports by
-    // status: 0 for the expected message, 1 for another result, 2 when the setup failed, 3 when
-    // the limit did not hold.
+    // status: 0 for the expected message, 1 for another message or none, 2 when the setup failed,
+    // 3 when the limit did not hold, 4 when the read threw something other than a FatalError.
     const pid_t child = fork();
+    // A fork that fails gives -1 and starts no child. Waiting for -1 means waiting for any child;
+    // with none there the status below would stay 0, which stands for the expected message.
+    ASSERT_NE(child, -1) << "the child process could not be started";
     if (child == 0) {
         testkit::FileBytes file("16383");  // its buffer taken while there is memory
         std::vector<std::unique_ptr<char[]>> held;
@@ -227,15 +230,27 @@
         // The file holds only a count. Had the arrays been allocated, the read would end with
         // "Input past end of file" instead, so the expected message can come only from the
         // allocation.
-        const std::string failure = failureOf([&] { readResponse(data, file.stream); });
-        _exit(failure == "Out of memory" ? 0 : 1);
+        int result = 1;
+        try {
+            const std::string failure = failureOf([&] { readResponse(data, file.stream); });
+            if (failure == "Out of memory") result = 0;
+        } catch (...) {
+            // failureOf passes on whatever is not a FatalError, a plain bad_alloc for instance.
+            // It must not leave the test body: the child could then go on with the tests that
+            // follow, under the limit set above.
+            result = 4;
+        }
+        _exit(result);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // The status is filled in only when the wait returns this child; otherwise it is still the 0
+    // it started with.
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "the child process could not be waited for";
     // WEXITSTATUS means something only after a normal exit; a child killed by a signal is caught
     // here.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "the address space limit does not hold here";
+    ASSERT_NE(WEXITSTATUS(status), 4) << "the read threw something other than a FatalError";
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
